The six emblems in "emblem.bmp" are hard to tell apart by shape. The lower four share one drawing and the upper two share another, so within each group only the metal, the letter and the name on the plate differ, and several of the metals are close in colour. Each rank should have a recognisable design of its own that grows richer from the lowest rank to the highest, so that a better result looks like a better award. The size of the picture, its transparent colour, the letters, the names and "rank.bmp" should stay as they are.

The emblem is the reward shown at the end of a game, so its drawing should say how good the result is. At present writeEmblems draws every rank with the same steps: a plain ribbon, three circles, a star, a letter and a name plate. The only difference in shape is the tip count given to starPoints, which is 5 + (rank >= 4 ? 3 : 0).

That expression yields two shapes for six ranks. Indices 0 to 3 get a five-tipped star and indices 4 and 5 get an eight-tipped one. Everything else that varies comes from kMetals, kRankLetters and kEmblemNames, which are a colour and two texts.

Take Ｃ and Ｂ, at indices 2 and 3. Under the present lines both have a plain ribbon in { 150, 30, 40 }, the same circles and five tips. Brown { 176, 120, 70 } against silver { 190, 194, 204 } is at least a visible step. Ｄ and Ｃ are worse, because { 150, 96, 60 } and { 176, 120, 70 } are two neighbouring browns on identical shapes.

I want the design to climb in a way that a player reads without a legend. Stripes on the ribbon suit the low ranks, a laurel around the medal suits the officers, and a crown suits the top. So Ｅ keeps the plain ribbon, Ｄ has one stripe, Ｃ has two and Ｂ has three. Ｂ also gains a laurel, Ａ has a longer laurel and the eight-tipped star, and Ｓ has the longest laurel and a crown where the stripes would be.

The simplest route would be more conditions on the rank index, in the manner of the star's tip count. With stripes, leaves, tips and a crown, that would scatter the progression over four expressions. The three parallel arrays already describe one thing in three places, so I prefer a single Rank table in which one row holds the metal, the letter, the name and the decorations. The climb can then be read down the columns, and the star's tip count becomes a plain number in its row.

The ribbon is a trapezoid, from x 118 to 202 at top + 8 and from x 136 to 184 at top + 70. Stripes of constant x would run across its slanted sides, so each stripe has to taper with the cloth. I space the stripes evenly on both edges by dividing the widths 84 and 48 by stripes + 1. For Ｃ that puts the stripe centres at x 146 and 174 above and at 152 and 168 below. For Ｂ they stand at 139, 160 and 181 above and at 148, 160 and 172 below.

Only the upper part of the ribbon is ever seen, because the dark circle of radius 78 around top + 118 reaches up to top + 40 and is drawn later. The crown therefore has to fit between top + 8 and top + 40. Its base lies at top + 38 and its middle point at top + 10, with a small round bead on each of the three points. Stripes behind it would only blur the outline, so the Ｓ row has zero stripes.

The laurel has to stay clear of that dark circle and inside its own cell. Canvas clips only at the edge of the whole picture, so a leaf that leaves its 240-row cell would land in the neighbouring emblem. I give the corners of a leaf in polar form around the medal's centre, with radii from 84 to 102, which keeps the leaves outside the radius of 78. The angle is counted from straight down, and each next leaf starts 14 degrees further up.

The extremes work out safely. The lowest corner is at radius 100 and 35 degrees, which rounds to 82 rows below the centre, so it lies at top + 200, just above the name plate that starts at top + 202. With eight leaves the last one starts at 128 degrees and its tip is at 143 degrees, which gives top + 37. Across, the radius of 102 around x 160 cannot go beyond 58 and 262, well within the width of 320.

With four leaves, as on Ｂ, the last tip stands at 87 degrees, so the laurel ends about level with the medal's centre. Six leaves bring the tip to 115 degrees on Ａ, and eight bring it to 143 degrees on Ｓ. The laurel is therefore also a measure of rank, and it changes the silhouette against the transparent ground. Ｅ, Ｄ and Ｃ keep a common silhouette and are told apart by the ribbon, which seems right for the lowest three.

The colours need a little care because the picture is paletted. Magenta remains the first index taken, and I add only one ivory for the stripes and one green for the leaves. The crown uses the light shade that is already mixed for the medal's face, which for Ｓ comes to { 249, 227, 149 } and stands out well on the red cloth. A handful of colours is far below the limit of 256, and none of the new ones is magenta, so nothing drawn turns transparent by accident.

writeRanks reads the metal and the letter from the same arrays, so it has to move to the table too. Its circles, label and order of palette calls stay the same, and so do the values it looks up, so "rank.bmp" comes out unchanged. I leave that picture alone on purpose: a cell there is 64 pixels wide, and a letter 36 pixels high already fills most of the disc.

Blitting code probably depends on the layout of "emblem.bmp", so I keep the canvas at 320 by 240 * 6 and the medal, the star's centre and radii, and the plate where they are. What a viewer of the picture does notice is more opaque area beside the medal for the top three ranks, where the ground used to be magenta. The new corners stay within the same cell, so code that copies whole cells should need no change, though the look on the evaluation page still deserves a check by eye.

A test can pin this down from the encoded file. The size should still be 320 by 1440, and the corners of each cell should be magenta. The pixel at x 160, top + 20 should be ribbon red for Ｅ and Ｃ, ivory for Ｄ, Ｂ and Ａ, and the light metal for Ｓ. Counting the non-magenta pixels per cell should give equal counts for Ｅ, Ｄ and Ｃ, and then a rising count through Ｂ, Ａ and Ｓ. A comparison of "rank.bmp" before and after should show identical bytes.

@@ -1,12 +1,14 @@
 // "tkbmp" pictures of the end-of-game window: the graph backgrounds "end1_bg1.bmp" (won),
 // "end2_bg1.bmp" (lost) and "end3_bg1.bmp" (neither), the evaluation backgrounds "end*_bg2.bmp"
 // with the figures' labels, the caption "evaluation.bmp", the six emblems of "emblem.bmp" and the
-// six ranks of "rank.bmp"; magenta is transparent in the last three.
+// six ranks of "rank.bmp"; magenta is transparent in the last three. An emblem tells its rank by
+// ribbon, laurel, star and crown as well as by its metal.
 #include "tools/mkdata/bmp_writer.h"
 #include "tools/mkdata/buttons_text.h"
 #include "tools/mkdata/generator.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,10 +112,67 @@
     writeFile(folder / "tkbmp" / "evaluation.bmp", encodeBmp8(canvas, palette));
 }
 
-// The metals of the six ranks, lowest first, and their letters.
-const Rgb kMetals[6] = { { 120, 110, 100 }, { 150, 96, 60 }, { 176, 120, 70 }, { 190, 194, 204 }, { 214, 186, 90 }, { 246, 214, 96 } };
-const char* const kRankLetters[6] = { "Ｅ", "Ｄ", "Ｃ", "Ｂ", "Ａ", "Ｓ" };
-const char* const kEmblemNames[6] = { "新兵", "兵卒", "下士官", "士官", "将官", "元帥" };
+// The look of a rank; all but the metal and the letter is for its emblem alone.
+struct Rank {
+    Rgb metal;
+    const char* letter;
+    const char* name;
+    int stripes; // down the ribbon
+    int leaves; // of the laurel, on each side of the medal
+    int tips; // of the star
+    bool crown; // on the ribbon, in place of stripes
+};
+
+// Lowest first; each rank is decorated more richly than the one before.
+const Rank kRanks[6] = {
+    { { 120, 110, 100 }, "Ｅ", "新兵", 0, 0, 5, false },
+    { { 150, 96, 60 }, "Ｄ", "兵卒", 1, 0, 5, false },
+    { { 176, 120, 70 }, "Ｃ", "下士官", 2, 0, 5, false },
+    { { 190, 194, 204 }, "Ｂ", "士官", 3, 4, 5, false },
+    { { 214, 186, 90 }, "Ａ", "将官", 3, 6, 8, false },
+    { { 246, 214, 96 }, "Ｓ", "元帥", 0, 8, 8, true },
+};
+
+// The ribbon of the emblem whose cell starts at row `top`, its stripes tapering with the cloth.
+void drawRibbon(Canvas& canvas, int top, int stripes, uint8_t cloth, uint8_t stripe)
+{
+    canvas.fillPolygon({ { 118, top + 8 }, { 202, top + 8 }, { 184, top + 70 }, { 136, top + 70 } }, cloth);
+    for (int i = 1; i <= stripes; ++i) {
+        const int upper = 118 + 84 * i / (stripes + 1);
+        const int lower = 136 + 48 * i / (stripes + 1);
+        canvas.fillPolygon({ { upper - 4, top + 8 }, { upper + 4, top + 8 }, { lower + 2, top + 70 }, { lower - 2, top + 70 } },
+            stripe);
+    }
+}
+
+// A crown on the part of the ribbon that the medal leaves free.
+void drawCrown(Canvas& canvas, int top, uint8_t index)
+{
+    canvas.fillPolygon({ { 136, top + 38 }, { 132, top + 14 }, { 146, top + 26 }, { 160, top + 10 }, { 174, top + 26 },
+                           { 188, top + 14 }, { 184, top + 38 } },
+        index);
+    canvas.fillCircle(132, top + 14, 2, index);
+    canvas.fillCircle(160, top + 10, 2, index);
+    canvas.fillCircle(188, top + 14, 2, index);
+}
+
+// Laurel leaves up both sides of a medal of radius 78 about (cx, cy), from its foot upwards.
+void drawLaurel(Canvas& canvas, int cx, int cy, int leaves, uint8_t index)
+{
+    for (int side = -1; side <= 1; side += 2) {
+        // The angle is counted from straight down.
+        auto corner = [&](int radius, int degrees) {
+            const double angle = degrees * std::numbers::pi / 180.0;
+            return std::pair<int, int>(cx + side * int(std::lround(radius * std::sin(angle))),
+                cy + int(std::lround(radius * std::cos(angle))));
+        };
+        for (int leaf = 0; leaf < leaves; ++leaf) {
+            const int from = 30 + 14 * leaf;
+            canvas.fillPolygon(
+                { corner(84, from), corner(100, from + 5), corner(102, from + 15), corner(88, from + 10) }, index);
+        }
+    }
+}
 
 void writeEmblems(const std::filesystem::path& folder)
 {
@@ -121,20 +180,26 @@
     const uint8_t clear = palette.index(kMagenta);
     const uint8_t dark = palette.index({ 24, 20, 16 });
     const uint8_t ribbon = palette.index({ 150, 30, 40 });
+    const uint8_t stripe = palette.index({ 232, 220, 190 });
+    const uint8_t laurel = palette.index({ 112, 150, 72 });
     const uint8_t ink = palette.index({ 250, 246, 232 });
     Canvas canvas(320, 240 * 6, clear);
     for (int rank = 0; rank < 6; ++rank) {
         const int top = 240 * rank;
-        const uint8_t metal = palette.index(kMetals[rank]);
-        const uint8_t light = palette.index(mix(kMetals[rank], { 255, 255, 255 }, 1, 3));
-        canvas.fillPolygon({ { 118, top + 8 }, { 202, top + 8 }, { 184, top + 70 }, { 136, top + 70 } }, ribbon);
+        const Rank& look = kRanks[rank];
+        const uint8_t metal = palette.index(look.metal);
+        const uint8_t light = palette.index(mix(look.metal, { 255, 255, 255 }, 1, 3));
+        drawRibbon(canvas, top, look.stripes, ribbon, stripe);
+        if (look.crown)
+            drawCrown(canvas, top, light);
+        drawLaurel(canvas, 160, top + 118, look.leaves, laurel);
         canvas.fillCircle(160, top + 118, 78, dark);
         canvas.fillCircle(160, top + 118, 74, metal);
         canvas.fillCircle(160, top + 118, 62, light);
-        canvas.fillPolygon(starPoints(160, top + 118, 58, 24, 5 + (rank >= 4 ? 3 : 0)), metal);
-        drawLabel(canvas, 100, top + 92, 220, top + 146, kRankLetters[rank], dark, 44, true);
+        canvas.fillPolygon(starPoints(160, top + 118, 58, 24, look.tips), metal);
+        drawLabel(canvas, 100, top + 92, 220, top + 146, look.letter, dark, 44, true);
         canvas.fillRect(80, top + 202, 240, top + 232, dark);
-        drawLabel(canvas, 80, top + 204, 240, top + 230, kEmblemNames[rank], ink, 20, true);
+        drawLabel(canvas, 80, top + 204, 240, top + 230, look.name, ink, 20, true);
     }
     writeFile(folder / "tkbmp" / "emblem.bmp", encodeBmp8(canvas, palette));
 }
@@ -147,10 +212,10 @@
     Canvas canvas(64, 64 * 6, clear);
     for (int rank = 0; rank < 6; ++rank) {
         const int top = 64 * rank;
-        const uint8_t metal = palette.index(kMetals[rank]);
+        const uint8_t metal = palette.index(kRanks[rank].metal);
         canvas.fillCircle(32, top + 32, 30, dark);
         canvas.fillCircle(32, top + 32, 27, metal);
-        drawLabel(canvas, 4, top + 8, 60, top + 56, kRankLetters[rank], dark, 36, true);
+        drawLabel(canvas, 4, top + 8, 60, top + 56, kRanks[rank].letter, dark, 36, true);
     }
     writeFile(folder / "tkbmp" / "rank.bmp", encodeBmp8(canvas, palette));
 }
